The multi-step effect tests for streaks and soft wipes compare the destination only once, after the last step. Long streaks and a final full picture cover what came before, so a step in the middle could draw the wrong thing and still pass. The band slides are only ever tried with a single step on a fresh picture, although a real transition draws each step over the previous one. Please have these sequences checked after each step, with the failing progress named, and cover band slides running several steps, including what earlier steps leave below the rectangle.

The streak, soft wipe and column size tests keep one destination and run several progress values over it, while a model follows along. The comparison, however, sits behind the loop. `SameAs` therefore sees only the picture that the last step leaves, and any earlier step counts only as far as its pixels survive until then.

For streaks very little survives. A step never takes pixels back, so a line shows its longest length so far, and `longest` records exactly that. At p = 255 every length is at least 640, whereas the steps at 100, 101 and 150 reach at most 600. Whatever those three steps draw within their lengths is covered by the last one, so an effect that drew nothing at p = 100 would pass today.

The soft wipes have the same hole where a sequence ends with a final step. For {120, 400} the expected picture at the end is the whole new picture, so the blend at 120 leaves no trace in the comparison. The return value of that step is checked, but its pixels are not.

The column size test for streaks is a milder case. Its steps are 0, 100, 200 and 255, and the columns at 200 are at least 512 rows long, while those at 0 and 100 are at most 400. Wherever the longer columns are drawn, they hide the shorter ones. Only where a longer column is refused does the shorter one stay visible at the end.

The remedy is to move the comparison into each loop, directly after the effect and the model have both made their step. The model is already complete at that point, because it is advanced step by step in every one of these tests. No expectation changes its meaning. The old final comparison is still made, as the last pass of the loop.

An alternative would be to choose progress values whose results do not cover each other, or to repeat every sequence as separate single steps. The first is fragile, since it depends on lengths worked out from random numbers and the clock. The second loses what the sequences are for, namely that a step is drawn over the result of the one before. Comparing inside the loop keeps the sequences and needs no special values.

In the streak test the expected picture is built from `longest` after the loop, with a switch over the four directions. It is now needed once per step, so I move that switch unchanged into a helper, `StreakPicture`, which takes the effect and the lengths. It starts from a new destination model on each call. That is right here because `longest` already holds the whole history. The clock still moves on after the step, and the comparison goes before it, so the times that the effect reads are the same as before.

The band slides have a different gap. `ExpectRowBands` and `ExpectColumnBands` each create a new coded destination, and `BandCase` holds a single p, so the model cannot even express a second step. The comment on `RunEffect` in the effects header says that the routines never clear the destination. Anything that a band draws outside the area repainted by later steps should therefore stay on the screen.

That does happen with a rectangle smaller than the screen. Take 500 x 400 at 30, 20 with the source at 10, 40: it has 7 bands, which end at row 467. At p = 120 the budget is 3093 and band 5 has 2593 left, so its old picture has slid 148 rows, from 340 to 488, and covers rows 488 to 551. At p = 140 the same band has slid 277 rows and is off the screen, while band 4's old picture covers rows 428 to 491.

After both steps, pixel (35, 520) must therefore hold the old picture's pixel (15, 392), left over from p = 120. A single step at p = 140 on a fresh picture, which is all that the present case can run, expects the destination's own pixel (35, 520) there. An effect that wiped the area below the rectangle between steps would satisfy the present cases and fail the new sequence.

To allow this, the two band functions draw onto a model that they are given, in the same way as `SoftStep` and `ModelColumnWipe` already do. I rename them to `ModelRowBands` and `ModelColumnBands`, since they no longer return an expected picture. `BandCase` gets a list of steps in place of p. The drawing rules inside the functions stay as they are, so a list with one entry on a fresh model gives the same expectation as today.

All the single-step band cases stay, because they show that each progress value is right by itself. Beside them go a full-screen sequence, one for the offset rectangle that includes 120 and 140, and one for the rectangle beyond the right and bottom edges. The sequences run for both row and column bands. The pixels left below the rectangle also get a small test with hand-worked positions, so that the expectation does not rest on the model alone. It checks row 488 after the first step, then rows 491, 492, 551 and 552 after the second.

The failure message now names the progress value, and in the column size tests it keeps the effect number as well. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the column tests loop over several effects and one failure should not hide the others. The price is that one wrong step may be reported again at the steps after it. The first message still points to the step where the pictures part.

The cost is more full-picture comparisons, one per step instead of one per sequence. The sequences in these lines are short and the pictures are about screen size, so I expect that to be acceptable. Since the model already follows the effect step by step, the new comparisons ask the program for nothing beyond what the sequences already assume. I still have to run the whole suite to confirm that the intermediate pictures agree.

@@ -27,6 +27,26 @@
     int effect;
     std::vector<int> steps;  // progress of the successive steps
 };
+
+// The coded destination with the new picture shown on every line up to that line's longest length
+// so far, measured from the side where the effect's streaks start.
+Model StreakPicture(int effect, const std::vector<int>& longest)
+{
+    Model m(W, H, ID_DST);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool isNew = false;
+            switch (effect) {
+            case EFFECT_STREAKS_LEFT: isNew = x < longest[y]; break;
+            case EFFECT_STREAKS_RIGHT: isNew = x >= W - longest[y]; break;
+            case EFFECT_STREAKS_TOP: isNew = y < longest[x]; break;
+            default: isNew = y >= H - longest[x]; break;
+            }
+            if (isNew) m.At(x, y) = Code(ID_NEW, x, y);
+        }
+    }
+    return m;
+}
 
 class StreakTest : public ::testing::TestWithParam<StreakCase> {};
 
@@ -63,24 +83,13 @@
         // The rectangle 1, 2, 3, 4, 5, 6 does not enter the model: the streaks are expected to
         // cover the whole screen regardless of it.
         EXPECT_EQ(RunEffect(c.effect, s.dst.get(), s.newPic.get(), s.oldPic.get(), 1, 2, 3, 4, 5, 6, p, 0), 0);
+        // Compared after every step: at p = 255 each length is at least 640, which would hide
+        // whatever the steps at 100, 101 and 150 drew, as their lengths end at 600.
+        EXPECT_TRUE(SameAs(*s.dst, StreakPicture(c.effect, longest))) << "after p = " << p;
         // Advances the clock after the step, so the next step works out its speeds from another
         // time.
         platform::SleepMs(16);
     }
-    Model want(W, H, ID_DST);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool isNew = false;
-            switch (c.effect) {
-            case EFFECT_STREAKS_LEFT: isNew = x < longest[y]; break;
-            case EFFECT_STREAKS_RIGHT: isNew = x >= W - longest[y]; break;
-            case EFFECT_STREAKS_TOP: isNew = y < longest[x]; break;
-            default: isNew = y >= H - longest[x]; break;
-            }
-            if (isNew) want.At(x, y) = Code(ID_NEW, x, y);
-        }
-    }
-    EXPECT_TRUE(SameAs(*s.dst, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StreakTest,
@@ -186,8 +195,10 @@
             // first. At p <= 0 the destination must stay untouched.
             if (p > 0) SoftStep(want, c.effect, p);
         }
-    }
-    EXPECT_TRUE(SameAs(*s.dst, want));
+        // Compared after every step: {120, 400} ends on the whole new picture, which would hide a
+        // wrong blend at 120.
+        EXPECT_TRUE(SameAs(*s.dst, want)) << "after p = " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,15 +315,15 @@
         auto newPic = MakePicture(newM);
         auto oldPic = MakePicture(c.dstW, c.dstH, ID_OLD);
         Model want(c.dstW, c.dstH, ID_DST);
-        // The destination is kept from step to step, so each ramp is blended over the earlier ones
-        // and a difference in one step can carry into the final comparison.
+        // The destination is kept from step to step, so each ramp is blended over the earlier
+        // ones. The comparison after each step shows at which p a difference first appears.
         for (int p : {1, 40, 128, 129, 230, 254}) {
             // The same c.y is passed for y and sy, so each line reads the new picture at the row
             // it writes.
             RunEffect(effect, dst.get(), newPic.get(), oldPic.get(), 0, c.y, 0, c.y, 800, 600, p, 0);
             ModelColumnWipe(want, newM, effect, p, c.y);
-        }
-        EXPECT_TRUE(SameAs(*dst, want)) << "effect " << effect;
+            EXPECT_TRUE(SameAs(*dst, want)) << "effect " << effect << " after p = " << p;
+        }
     }
 }
 
@@ -354,8 +365,11 @@
                 ModelCopy(want, k, top, newM, k, top, 1, length);
             }
             RunEffect(effect, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, p, 0);
-        }
-        EXPECT_TRUE(SameAs(*dst, want)) << "effect " << effect;
+            // Compared after every step: the columns at p = 0 and 100 are at most 400 rows long
+            // and those at 200 at least 512, so the longer ones hide the shorter where they are
+            // drawn.
+            EXPECT_TRUE(SameAs(*dst, want)) << "effect " << effect << " after p = " << p;
+        }
     }
 }
 
@@ -365,10 +379,10 @@
 
 constexpr uint32_t FILL = 0x5A6B7C8D;
 
-// The bands' steps restated on the model, bottom band first.
-Model ExpectRowBands(int x, int y, int sx, int sy, int w, int h, int p)
-{
-    Model m(W, H, ID_DST);
+// The bands' steps restated on the model, bottom band first. A step draws over what the earlier
+// steps left on the model and clears nothing.
+void ModelRowBands(Model& m, int x, int y, int sx, int sy, int w, int h, int p)
+{
     const Model newM(W, H, ID_NEW), oldM(W, H, ID_OLD);
     // The model's pixels are written directly here, so the fill has to cut its rectangle to the
     // screen itself.
@@ -397,12 +411,10 @@
             ModelCopy(m, x, top + (l - 4 * w) / 4, oldM, sx, sy + 64 * b, w, 64);
         }
     }
-    return m;
-}
-
-Model ExpectColumnBands(int x, int y, int sx, int sy, int w, int h, int p)
-{
-    Model m(W, H, ID_DST);
+}
+
+void ModelColumnBands(Model& m, int x, int y, int sx, int sy, int w, int h, int p)
+{
     const Model newM(W, H, ID_NEW), oldM(W, H, ID_OLD);
     auto fill = [&](int l, int t, int r, int b) {
         for (int yy = std::max(t, 0); yy < std::min(b, H); ++yy)
@@ -427,13 +439,12 @@
             ModelCopy(m, left, y + q, oldM, sx + 64 * b, sy, 64, h);
         }
     }
-    return m;
 }
 
 struct BandCase {
     int effect;
     int x, y, sx, sy, w, h;
-    int p;
+    std::vector<int> steps;  // progress of the successive steps
 };
 
 class BandSlideTest : public ::testing::TestWithParam<BandCase> {};
@@ -444,24 +455,51 @@
     Screens s;
     // The lines take the destination's fill colour, so it has to be set before the effect runs.
     s.dst->SetFillColor(FILL);
-    RunEffect(c.effect, s.dst.get(), s.newPic.get(), s.oldPic.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, c.p, 0);
-    Model want = c.effect == EFFECT_ROW_BANDS ? ExpectRowBands(c.x, c.y, c.sx, c.sy, c.w, c.h, c.p)
-                                              : ExpectColumnBands(c.x, c.y, c.sx, c.sy, c.w, c.h, c.p);
-    EXPECT_TRUE(SameAs(*s.dst, want));
+    Model want(W, H, ID_DST);
+    for (int p : c.steps) {
+        RunEffect(c.effect, s.dst.get(), s.newPic.get(), s.oldPic.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, p, 0);
+        if (c.effect == EFFECT_ROW_BANDS) ModelRowBands(want, c.x, c.y, c.sx, c.sy, c.w, c.h, p);
+        else ModelColumnBands(want, c.x, c.y, c.sx, c.sy, c.w, c.h, p);
+        EXPECT_TRUE(SameAs(*s.dst, want)) << "after p = " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, BandSlideTest, ::testing::ValuesIn([] {
         std::vector<BandCase> cases;
         for (int e : {EFFECT_ROW_BANDS, EFFECT_COLUMN_BANDS}) {
-            for (int p : {0, 1, 20, 100, 180, 255}) cases.push_back({e, 0, 0, 0, 0, W, H, p});
+            // Single steps on a fresh picture, then sequences that draw over their own earlier
+            // steps.
+            for (int p : {0, 1, 20, 100, 180, 255}) cases.push_back({e, 0, 0, 0, 0, W, H, {p}});
+            cases.push_back({e, 0, 0, 0, 0, W, H, {20, 100, 101, 180, 255}});
             // The source position 10, 40 differs from the destination 30, 20, so mixing the two up
             // would show.
-            for (int p : {30, 140}) cases.push_back({e, 30, 20, 10, 40, 500, 400, p});
-            cases.push_back({e, 700, 500, 0, 0, 300, 300, 200});  // beyond the right and bottom edges
+            for (int p : {30, 140}) cases.push_back({e, 30, 20, 10, 40, 500, 400, {p}});
+            cases.push_back({e, 30, 20, 10, 40, 500, 400, {30, 120, 140}});
+            // Beyond the right and bottom edges.
+            cases.push_back({e, 700, 500, 0, 0, 300, 300, {200}});
+            cases.push_back({e, 700, 500, 0, 0, 300, 300, {60, 200}});
         }
         return cases;
     }()));
+
+// 500 x 400 at 30, 20 has 7 bands, which end at row 467. The budget is
+// 6600 * p / 256: 3093 at p = 120, where band 5 (2593 left) has its old
+// rows slid by 148 onto 488 to 551, and 3609 at p = 140, where they are
+// below the screen and band 4's old rows lie on 428 to 491.
+TEST(BandSlide, RowBandsLeaveEarlierStepsBelowTheRectangle)
+{
+    Screens s;
+    s.dst->SetFillColor(FILL);
+    DrawRowBands(s.dst.get(), s.newPic.get(), s.oldPic.get(), 30, 20, 10, 40, 500, 400, 120, 0);
+    EXPECT_EQ(s.dst->GetPixel(35, 488), Code(ID_OLD, 15, 360));
+    DrawRowBands(s.dst.get(), s.newPic.get(), s.oldPic.get(), 30, 20, 10, 40, 500, 400, 140, 0);
+    EXPECT_EQ(s.dst->GetPixel(35, 491), Code(ID_OLD, 15, 359));
+    // Rows 492 to 551 are not drawn in the second step and still show band 5 from the first.
+    EXPECT_EQ(s.dst->GetPixel(35, 492), Code(ID_OLD, 15, 364));
+    EXPECT_EQ(s.dst->GetPixel(35, 551), Code(ID_OLD, 15, 423));
+    EXPECT_EQ(s.dst->GetPixel(35, 552), Code(ID_DST, 35, 552));
+}
 
 TEST(BandSlide, RowBandsAtProgressOneDrawAFiftyPixelLine)
 {
